When verdalis-map reads least-cost paths back, a path stored as a multi-part line gets its vertices in the order the parts happen to be stored, each in its stored direction. If the parts are out of order or some run backwards, as can happen after the layer is edited in a GIS, the path jumps back and forth and the drawn link is wrong. Such a path should come back as one continuous line, its parts placed end to end by their nearest ends, running the way most parts run. Single lines, and parts that already follow one another, should read exactly as now.

The reader turns each feature into a `leastCostPath` whose `points` is one flat list of vertices. For a `wkbLineString`, `addPoints` copies the vertices in order. For a `wkbMultiLineString` it calls itself on each part, so the vertices of all parts are appended to the same list in storage order. Once they are in `p.points`, nothing records where one part stops and the next begins.

That is right only if the parts are stored in path order and all run the same way. A multiline gives no such promise: its parts are an unordered collection as far as the geometry model goes. The layer this program writes has type `wkbLineString`, so a multi-part path most likely comes from someone editing, splitting or merging lines in a GIS before handing the file to verdalis-map. There, `map_run.cpp` passes the result of `readPathLayer` straight to `followPaths`, so a scrambled vertex list goes directly into the links that are drawn.

A small example shows it. Take a multiline with the parts (1 0, 2 0) and (0 0, 1 0). The present code returns (1,0), (2,0), (0,0), (1,0), which goes right, jumps back across the whole path and then retraces half of it. The wanted answer is (0,0), (1,0), (1,0), (2,0). Nothing is refused and no message appears, because four points easily pass the `p.points.size() >= 2` test.

The repair needs the parts as separate lists until their order is known. So the geometry walk, renamed `addParts`, collects one vertex list per non-empty line instead of appending to the path, and a new function `joinParts` places those lists end to end. Empty lines must not become parts, since `joinParts` looks at the first and last vertex of each. Today they contribute no vertices either, so leaving them out changes nothing.

`joinParts` starts its chain with the first part. It then repeatedly takes, among the remaining parts, the one with an end nearest to either end of the chain, and attaches it there, reversed if necessary. In the example the chain begins as (1,0) to (2,0), and the other part ends at (1,0), which is the head of the chain. The squared gap there is 0, so that part goes in front unreversed, and the result is the wanted one.

I considered OGR's own line merging, which this file could reach through the geometry factory. It is less suitable: it can return several lines when the parts do not all touch, and I would still need a rule for putting those in order. Because `leastCostPath` holds a single list of points, gaps have to be bridged by a straight segment anyway, as the present code does implicitly. Choosing the nearest ends handles touching parts and parts with gaps by one rule.

The paths that already read correctly must not change. For each part I compare the tail of the chain with the start of the part first, and a candidate replaces the best one only if its gap is strictly smaller. When every part begins exactly where the one before it ends, the next stored part therefore wins at once with gap 0, even if the path is closed or touches itself. The joint vertex also stays repeated, as in (1,0), (1,0) above. Dropping it would be tidy, but it would alter results for files that read properly today.

Direction needs a decision too. If the chain always kept the direction of its first part, one backward part in first place would turn the whole path around. I count the reversed parts and reverse the finished line when they are more than half. With parts (1 0, 0 0), (1 0, 2 0) and (2 0, 3 0), the present code gives x values 1, 0, 1, 2, 2, 3. The chain first builds 3, 2, 2, 1, 1, 0 with two of three parts reversed, and the final reversal gives 0, 1, 1, 2, 2, 3. With an even split, the first part decides. Whether `followPaths` cares about direction still has to be checked, but keeping the majority is the safer answer in either case.

Parts with gaps between them are the one case where an order that looked deliberate can change. If the stored parts cover x from 0 to 1, 5 to 6 and 2 to 3, they now come back as 0, 1, 2, 3, 5, 6 rather than 0, 1, 5, 6, 2, 3. That is the intent, although nearest ends remain a heuristic, and a strongly winding path with wide gaps could be joined differently from how its author thought of it. Coordinates that are not numbers never compare as smaller, so the defaults then apply: the next stored part is appended as it stands, and the loop still finishes.

The cost is modest. Each step looks through the remaining parts, which is quadratic in the number of parts at worst, but the search stops as soon as a gap of 0 is found, because nothing can be nearer. Vertices are copied when the parts are collected and once more when the chain is flattened, apart from reversals, so the work on vertices stays linear. I keep the chain in a `std::deque` so that attaching at the head does not shift everything already joined.

The other rules of the reader stay. A null geometry or another geometry type still yields no parts, `joinParts` returns an empty list for that, and the feature is dropped by the same test on the number of points. A plain line yields exactly one part, which comes back vertex for vertex. The signature of `readPathLayer` and the `leastCostPath` struct are unchanged, so the call in verdalis-map needs no adjustment.

Tests should write small multiline layers with `Node1` and `Node2` and compare the exact point lists. The cases worth pinning down are parts out of order, one part reversed in the middle, a reversed first part among three, and parts separated by a gap. Two more should guard what must stay: a multiline already in order keeps its repeated joint vertices, and a multiline with an empty part reads as if that part were absent. A round trip through `writePathLayer` covers the plain line.

@@ -2,6 +2,11 @@
 #include "cost/path_layer.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <limits>
 
 #include "common/failure.h"
 #include "common/gdal_handles.h"
@@ -50,6 +55,59 @@
 }
 
 namespace {
+using pathPoints = decltype(leastCostPath::points);
+
+// The square of the distance between two points, enough to tell which ends lie nearest.
+double squaredGap(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  const double dx = a.first - b.first, dy = a.second - b.second;
+  return dx * dx + dy * dy;
+}
+
+// Puts the parts of one path, none of them empty, end to end. The chain starts with the first part;
+// the part with an end nearest to either end of the chain is attached there, turned round where
+// needed, until none is left. Parts that already follow one another keep their order and vertices.
+pathPoints joinParts(std::vector<pathPoints> parts) {
+  if (parts.empty()) return {};
+  std::deque<pathPoints> chain;
+  chain.push_back(std::move(parts.front()));
+  parts.erase(parts.begin());
+  std::size_t turned = 0;
+  while (!parts.empty()) {
+    const auto head = chain.front().front(), tail = chain.back().back();
+    std::size_t nearest = 0;
+    bool atHead = false, turn = false;
+    double least = std::numeric_limits<double>::infinity();
+    // Only a strictly smaller gap wins, so the first part stored and its stored direction go first.
+    const auto consider = [&](std::size_t k, bool toHead, bool backwards, double gap) {
+      if (!(gap < least)) return;
+      least = gap;
+      nearest = k;
+      atHead = toHead;
+      turn = backwards;
+    };
+    // Nothing is nearer than an end that touches, so the search stops there.
+    for (std::size_t k = 0; k < parts.size() && least > 0; ++k) {
+      consider(k, false, false, squaredGap(tail, parts[k].front()));
+      consider(k, false, true, squaredGap(tail, parts[k].back()));
+      consider(k, true, false, squaredGap(head, parts[k].back()));
+      consider(k, true, true, squaredGap(head, parts[k].front()));
+    }
+    pathPoints part = std::move(parts[nearest]);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(nearest));
+    if (turn) {
+      std::reverse(part.begin(), part.end());
+      ++turned;
+    }
+    if (atHead) chain.push_front(std::move(part));
+    else chain.push_back(std::move(part));
+  }
+  pathPoints joined;
+  for (const pathPoints& part : chain) joined.insert(joined.end(), part.begin(), part.end());
+  // The path runs the way most of its parts do.
+  if (2 * turned > chain.size()) std::reverse(joined.begin(), joined.end());
+  return joined;
+}
+
 // Takes the layer named "paths", or else the only layer of a one-layer file. It refuses a layer
 // that lacks either Node1 or Node2.
 OGRLayer& pathsOf(GDALDataset& dataset, const std::string& path) {
@@ -63,20 +121,24 @@
   return *layer;
 }
 
-// Appends the vertices of a line, or those of each part of a multiline in order. A null geometry
-// or any other type adds nothing.
-void addPoints(const OGRGeometry* g, leastCostPath& p) {
+// Appends the vertices of a line as one part, or each part of a multiline as its own. An empty
+// line, a null geometry or any other type adds nothing.
+void addParts(const OGRGeometry* g, std::vector<pathPoints>& parts) {
   if (!g) return;
   const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
   if (type == wkbLineString) {
     const auto* line = g->toLineString();
-    for (int k = 0; k < line->getNumPoints(); ++k) p.points.emplace_back(line->getX(k), line->getY(k));
+    pathPoints points;
+    for (int k = 0; k < line->getNumPoints(); ++k) points.emplace_back(line->getX(k), line->getY(k));
+    if (!points.empty()) parts.push_back(std::move(points));
   } else if (type == wkbMultiLineString) {
-    for (const OGRLineString* part : *g->toMultiLineString()) addPoints(part, p);
+    for (const OGRLineString* part : *g->toMultiLineString()) addParts(part, parts);
   }
 }
 }  // namespace
 
+// Each feature comes back as one line; the parts of a multiline, which a GIS may store in any order
+// and direction, are put end to end first.
 std::vector<leastCostPath> readPathLayer(const std::string& path) {
   datasetPtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
   if (!dataset) {
@@ -97,7 +159,9 @@
     p.node2 = feature->GetFieldAsInteger64(second);
     if (cost >= 0) p.cost = feature->GetFieldAsDouble(cost);
     if (length >= 0) p.length = feature->GetFieldAsDouble(length);
-    addPoints(feature->GetGeometryRef(), p);
+    std::vector<pathPoints> parts;
+    addParts(feature->GetGeometryRef(), parts);
+    p.points = joinParts(std::move(parts));
     // A feature with fewer than two points is dropped without a message.
     if (p.points.size() >= 2) paths.push_back(std::move(p));
   }
